The tests barely cover the fallback to the sentence unit: one lower-case read-by text, the empty text and a single unknown unit code. Cover near misses of the read-by names, and unknown codes next to the valid range, so that a looser match or dispatch is noticed.

The `cases` table pairs the seven valid read-by texts with their units, and only two entries exercise the fallback: "word" and the empty text. A lookup that trimmed its input, accepted a prefix, or compared only the first characters would still pass every entry. The dispatch test has the same weakness, because its only unknown unit code is 42. An off-by-one in the range of valid codes, or a mishandled negative code, would go unnoticed there.

The declaration of `ReadingUnitFromText` says that the match is case-sensitive and that any other text is the sentence unit, so the expected values are settled. I extend the existing table instead of writing a second test, since the new entries have the same shape and go through the same assertion. They cover upper case, a blank on either side, one letter too many or too few, and the lower-case forms of the other names. "sentence" is left out, because it gives `kUnitSentence` whether or not case counts and so proves nothing. "LanguageRun" belongs in the table because `kUnitLanguageRun` is only ever a speaking unit, so no read-by text should yield it. The failure message now puts the text in quotes, as " Word" and "Word " are otherwise hard to tell from "Word".

For the codes I keep 42 and add -1 and `kUnitLanguageRun + 1`, which is 8 and the first value past the named units. Each is asked from offset 1 and from offset 5, the start of "two", which lies inside the first sentence. I also pin `kUnitSentence` itself at offset 5, so the fallback has a direct reference for both offsets. I leave `FindBeginOfUnit` with unknown codes alone, because its handling of them still has to be checked.

As an example, a lookup that trims blanks would return `kUnitWord` for "Word ". The present table has no such entry and passes, while the new one expects `kUnitSentence` and fails. In "One two. Three four.", code 8 from offset 1 must give 9, the end of the first sentence, whereas the word unit gives 4 there. At present code 8 is not asked at all.

@@ -16,8 +16,16 @@
   const std::pair<const char*, int16_t> cases[] = {
       {"Word", kUnitWord},         {"Phrase", kUnitPhrase},       {"Line", kUnitLine},
       {"Sentence", kUnitSentence}, {"Paragraph", kUnitParagraph}, {"Heading", kUnitHeading},
-      {"Highlight", kUnitHighlight}, {"word", kUnitSentence},     {"", kUnitSentence}};
-  for (const auto& [text, unit] : cases) EXPECT_EQ(ReadingUnitFromText(text), unit) << text;
+      {"Highlight", kUnitHighlight}, {"word", kUnitSentence},     {"", kUnitSentence},
+      // Near misses: nothing is trimmed, completed or cut short to make a name fit.
+      {"WORD", kUnitSentence},     {" Word", kUnitSentence},      {"Word ", kUnitSentence},
+      {"Words", kUnitSentence},    {"Wor", kUnitSentence},        {"phrase", kUnitSentence},
+      {"line", kUnitSentence},     {"paragraph", kUnitSentence},  {"heading", kUnitSentence},
+      // A language run is only ever a speaking unit, so no read-by text names it.
+      {"highlight", kUnitSentence}, {"LanguageRun", kUnitSentence}};
+  for (const auto& [text, unit] : cases) {
+    EXPECT_EQ(ReadingUnitFromText(text), unit) << '"' << text << '"';
+  }
 }
 
 TEST(ReadingUnits, ReadLimits) {
@@ -81,8 +89,14 @@
   Reader r("One two. Three four.");
   EXPECT_EQ(FindEndOfUnit(r.rt, 1, kUnitWord, true), 4);
   EXPECT_EQ(FindEndOfUnit(r.rt, 1, kUnitSentence, true), 9);
-  // An unknown unit code is read as a sentence, hence the same 9 as in the call above.
-  EXPECT_EQ(FindEndOfUnit(r.rt, 1, 42, true), 9);
+  EXPECT_EQ(FindEndOfUnit(r.rt, 5, kUnitSentence, true), 9);
+  // An unknown unit code is read as a sentence, hence the same 9 as in the two calls above. The
+  // codes lie just below the known ones, just past them and far past them.
+  const int16_t unknown[] = {-1, kUnitLanguageRun + 1, 42};
+  for (const int16_t unit : unknown) {
+    EXPECT_EQ(FindEndOfUnit(r.rt, 1, unit, true), 9) << unit;
+    EXPECT_EQ(FindEndOfUnit(r.rt, 5, unit, true), 9) << unit;
+  }
   EXPECT_EQ(FindEndOfUnit(r.rt, 0, kUnitWord, true), 0);
   EXPECT_EQ(FindEndOfUnit(r.rt, r.rt.ReadEnd, kUnitWord, true), 0);
   EXPECT_EQ(FindBeginOfUnit(r.rt, 12, kUnitSentence), 10);
